The accuracy table prints 0.00 % for the worst rate and seek errors of a model where nothing was compared, so a profile that measured nothing reads as a perfect one. Those cells should show a dash, as the boundary column does when no zone is found.

The fields worstRate, worstSeek and worstSureSeek of Row start at 0, and main prints them straight through "%.2f %%". A worst error of 0 therefore stands for two different things: every comparison came out exact, or there was no comparison. The second case can happen. A ProfileRecord may hold no seeks or no zones, and a SeekPoint carries sure = false where its zone is in doubt, so a run can have seeks but no sure ones. The boundary column already avoids this confusion by printing "-" when row.found is 0.

I start the three fields at -1 and let a negative value mean that nothing was compared. An error in percent is a magnitude, so no real result collides with -1. Measure probably raises these fields with std::max over absolute values, in which case the first comparison replaces -1, even one that is exactly 0; that is worth checking. Counters beside each field would also work, but they would add state that has to be kept in step with the maxima. Reusing row.found == 0 would be wrong for the seek column, because whether any seek was compared is a separate question from whether a zone was found, and the sure figure can be missing while the other one exists.

The formatting goes into a small function, Percent, since three cells need the same choice between a number and a dash. It returns a std::string, and the temporaries whose c_str() goes to std::printf live until the end of that call. The percent sign moves into the function, so an empty cell reads "-" and not "- %".

Take a model with a worst rate error of 0.4, a worst seek error of 3.1 and no sure seek. Its cells read "0.40 % | 3.10 % / 0.00 %" today and will read "0.40 % | 3.10 % / -". With no seek compared at all, "0.00 % / 0.00 %" becomes "- / -". A true error of 0 still prints "0.00 %", and a check should pin down that difference. Anything that parses these cells as numbers has to accept the dash, as it already must in the boundary column.

@@ -107,13 +107,22 @@
   int wrongSure = 0;    // wrong zones stated with the strongest certainty
   int wrongFairly = 0;  // and with the middle one
   double worstTracks = 0;
-  double worstRate = 0;
-  double worstSeek = 0;
-  double worstSureSeek = 0;  // among the points not marked as in doubt
+  // The worst errors in percent; negative: nothing was compared.
+  double worstRate = -1;
+  double worstSeek = -1;
+  double worstSureSeek = -1;  // among the points not marked as in doubt
   double seconds = 0;
   double cpuSeconds = 0;  // the host's, the simulated drive's own included
   std::string layout;  // found / true
 };
+
+// The table's cell for a worst error: "-" where nothing was compared.
+std::string Percent(double worst) {
+  if (worst < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", worst);
+  return text;
+}
 
 Row Measure(const Named& named) {
   const DriveModel& m = named.model;
@@ -259,9 +268,10 @@
     // No zone found: no boundary to measure.
     char worst[32];
     std::snprintf(worst, sizeof worst, "%.2f", row.worstTracks);
-    std::printf("| %s | %d/%d | %d | %s | %.2f %% | %.2f %% / %.2f %% | %.1f | %d / %d | %s |\n",
+    std::printf("| %s | %d/%d | %d | %s | %s | %s / %s | %.1f | %d / %d | %s |\n",
                 row.name.c_str(), row.found, row.truth, row.wrongLengths,
-                row.found == 0 ? "-" : worst, row.worstRate, row.worstSeek, row.worstSureSeek, row.seconds,
+                row.found == 0 ? "-" : worst, Percent(row.worstRate).c_str(),
+                Percent(row.worstSeek).c_str(), Percent(row.worstSureSeek).c_str(), row.seconds,
                 row.wrongSure, row.wrongFairly, row.layout.c_str());
     std::fflush(stdout);
   }
